When a layer record runs over several lines, the input error for a bad compressibility curve or for a profile that is too deep can name the wrong line. It gives the line of the thickness factor, not the line of the refused value, so the user is sent to a correct line. The error should name the line where the curve index or the bottom depth stands. If a layer record holds several mistakes, the first one in field order should be reported. The unit weight as written should be kept once it is read, even if a later field fails. Message texts stay as they are.

In readLayer, all five fields of a layer record are read in one chained condition, and only afterwards are two of them judged. The curve index is compared with curveCount, and the bottom depth is turned into a number of sublayers and compared with the room left under MaxSublayers. Both refusals go through in_.fail, which takes an expected text and a found text but no line. RecordReader documents that fail marks the current record as wrong at the line of its last value.

By the time either check runs, the last value is always the thickness factor. If the whole record stands on one line, this does no harm, because all five values share that line. But the free format lets the values of a record run over several lines, and then the reported line is that of the thickness factor, whatever value is actually at fault. The message text is right and the line number next to it is wrong, which is an awkward combination for someone searching a long data file.

Take a file with curveCount 4 whose line 12 reads "2 10.0 120.0 9" and whose line 13 reads "1.0". At present the error says that a compressibility curve from 1 to 4 is expected and 9 is found, but it gives line 13, where there is only a valid thickness factor. If the index is checked right after readInt returns it, the last value is the 9 itself, so the same texts come with line 12.

The depth check behaves the same way. Suppose line 8 reads "1 400.0" and line 9 reads "120.0 1 1.0". With sublayers of 0.5, a first layer 400 deep needs about 800 of them, which is more than the 775 allowed. The error is raised today only after line 9 has been consumed, so it names line 9. Checked directly after the bottom depth is read, it names line 8, where the 400.0 stands.

I could pass the line to the error instead, since the reader already stores each value's line in at[1] and at[3]. However, fail has no parameter for it, and widening RecordReader for two callers is more than this needs. The file already has a fitting pattern in capacity, a bool member that calls in_.fail and returns false, so that it can sit in a chain of reads. I therefore move the two checks into members of the same kind, curveDeclared and addSublayers, and call each one straight after the read it judges.

The early depth check is safe because it needs only two depths: the one just read and the bottom depth of the entry before it in layers. Neither the unit weight, the curve index nor the thickness factor plays any part in the sublayer count. The curve check likewise needs only the index and curveCount. The arithmetic and the comparisons keep their form, including the n > 0.0f test, so a layer that gives a zero or negative count still adds nothing to the running total and is still accepted.

The order of checks does change for a record with more than one mistake. With "2 10.0 120.0 9 1.x", reading stops today at the malformed thickness factor and the bad curve is never mentioned; with the new order the curve 9 is refused first. A record that has both an excessive depth and an undeclared curve reports the curve now and will report the depth. I think field order is the natural rule here, since it is how a person reads the record, and the reader stops at one error in any case. It also means that the fields after a refused value are left unread, so their entries in the origin keep no line from this record.

The unit weight as written needs some care. It is copied into unitWeightAsWritten after all five reads but before the curve check, so a refused curve index still leaves it recorded. If I left the copy after the whole chain, that would be lost. I split the chain after the unit weight and copy it there. As a small gain, it is then also kept when the curve index or the thickness factor cannot be read at all. The copy still comes before the multiplication by UnitWeightToMassDensity, so it remains the written value.

For a valid layer nothing should differ. The same fields are read in the same order, the running total grows by the same amount, and the S.I. conversion still follows once the record has been accepted. The engine and the tests both go through readInputData, whose signature is untouched.

A test should pin both examples above with records split over two lines, checking the line as well as the expected and found texts. The single-line forms of the same mistakes should keep the line they give today. I would also cover a record with a bad curve followed by a malformed thickness factor, to fix which error wins, and check that unitWeightAsWritten holds 120.0 after the curve is refused in an S.I. file.

@@ -3,7 +3,9 @@
  * values to the console and noting in InputOrigin the line each value came from. run sets the
  * record order: title, units, counts, layers, curves, points, first-group areas, then the second
  * group of 2:1 areas. Each read method stops at the first field that fails, and run turns that
- * into an InputError carrying the record reader's error. A curve that is too long, or first-group
+ * into an InputError carrying the record reader's error. A layer's bottom depth and curve index are
+ * checked as soon as they are read, so that the error names the line of the value at fault, also
+ * in a record that runs over several lines. A curve that is too long, or first-group
  * areas that fail their checks, end the read early unless readToTheEnd is set; then reading goes
  * on and the first such ending is still the outcome.
  */
@@ -49,6 +51,8 @@
     bool readArea(int i, AreaCheckLists& lists);
     bool readSecondGroup();
     bool capacity(int64_t count, int limit, const char* what);
+    bool curveDeclared(int32_t curveIndex);
+    bool addSublayers(int i, int& sublayers);
 
     ProblemData& data_;
     RecordReader in_;
@@ -89,37 +93,51 @@
     return true;
 }
 
+// Checks a layer's curve index against the curve count, which is known before any curve is read.
+// To be called right after the index is read: fail reports the line of the last value read.
+bool Reader::curveDeclared(int32_t curveIndex) {
+    const int32_t curveCount = data_.control.curveCount;
+    if (curveIndex >= 1 && curveIndex <= curveCount) return true;
+    in_.fail("a compressibility curve from 1 to " + std::to_string(loopCount(curveCount)),
+             std::to_string(curveIndex));
+    return false;
+}
+
+// Adds layer i's share to the running total of sublayers, or fails when the profile has no room
+// for it. To be called right after the bottom depth is read, for the same reason.
+bool Reader::addSublayers(int i, int& sublayers) {
+    const float bottomDepth = data_.layers[static_cast<size_t>(i)].bottomDepth;
+    // The thickness is measured from the previous layer's bottom, so layer 1 is measured from
+    // layers[0], the surface.
+    const float n = sublayersOfLayer(bottomDepth - data_.layers[static_cast<size_t>(i - 1)].bottomDepth);
+    if (n > 0.0f) {
+        // Compared with the room that is left, so the profile's total never passes MaxSublayers. A
+        // non-positive n adds nothing.
+        if (n > static_cast<float>(MaxSublayers - sublayers)) {
+            in_.fail("a profile of at most 775 sublayers of 0.5 (387.5 length units)",
+                     "a bottom depth of " + freeFormatReal(bottomDepth) + " that needs more");
+            return false;
+        }
+        sublayers += static_cast<int>(n);
+    }
+    return true;
+}
+
 // sublayers is the running total over the layers read so far, and each layer adds its own share to
-// it. The curve index is checked against the curve count, which is known before any curve is read.
+// it. The first mistake in field order ends the record; the fields after it are not read.
 bool Reader::readLayer(int i, int& sublayers) {
     SoilLayer& layer = data_.layers[static_cast<size_t>(i)];
     in_.beginRecord(numbered("layer", i));
     int32_t* at = origin_.layers[static_cast<size_t>(i)].of.data();
     if (!in_.readInt(layer.layerNumber, "layer number", &at[0]) ||
-        !in_.readReal(layer.bottomDepth, "bottom depth", &at[1]) ||
-        !in_.readReal(layer.unitWeight, "unit weight", &at[2]) ||
-        !in_.readInt(layer.curveIndex, "compressibility curve", &at[3]) ||
+        !in_.readReal(layer.bottomDepth, "bottom depth", &at[1]) || !addSublayers(i, sublayers) ||
+        !in_.readReal(layer.unitWeight, "unit weight", &at[2]))
+        return false;
+    // Saved before the remaining fields, so that it is kept when one of them fails.
+    origin_.unitWeightAsWritten[static_cast<size_t>(i)] = layer.unitWeight;
+    if (!in_.readInt(layer.curveIndex, "compressibility curve", &at[3]) || !curveDeclared(layer.curveIndex) ||
         !in_.readReal(layer.thicknessFactor, "thickness factor", &at[4]))
         return false;
-    origin_.unitWeightAsWritten[static_cast<size_t>(i)] = layer.unitWeight;
-    if (layer.curveIndex < 1 || layer.curveIndex > data_.control.curveCount) {
-        in_.fail("a compressibility curve from 1 to " + std::to_string(loopCount(data_.control.curveCount)),
-                 std::to_string(layer.curveIndex));
-        return false;
-    }
-    // The thickness is measured from the previous layer's bottom, so layer 1 is measured from
-    // layers[0], the surface.
-    const float n = sublayersOfLayer(layer.bottomDepth - data_.layers[static_cast<size_t>(i - 1)].bottomDepth);
-    if (n > 0.0f) {
-        // Compared with the room that is left, so the profile's total never passes MaxSublayers. A
-        // non-positive n adds nothing.
-        if (n > static_cast<float>(MaxSublayers - sublayers)) {
-            in_.fail("a profile of at most 775 sublayers of 0.5 (387.5 length units)",
-                     "a bottom depth of " + freeFormatReal(layer.bottomDepth) + " that needs more");
-            return false;
-        }
-        sublayers += static_cast<int>(n);
-    }
     if (data_.control.unitSystem == UnitSystemSI) layer.unitWeight = layer.unitWeight * UnitWeightToMassDensity;
     data_.layers[0].bottomDepth = 0.0f;
 
